An answer whose body is a file always leaves in at least two steps: the head is written on its own, and the file follows with a separate system call. For a small icon or stylesheet that means an extra call, and usually an extra short packet, for a body that would fit beside its head. Small files should go out together with their head in one write, and the head of a larger file should share packets with the file's first bytes. The bytes the client receives must stay the same, including when a file turns out shorter than announced.

I start from what `write` does with a file answer today. It serializes the head into `out_`, takes the `FileBody` out of the context into `file_`, drops it for HEAD requests and for statuses that may not carry a body, and calls `send`. At that point `out_` holds the head alone. The declaration of `serialize` says as much: a file's body is not written into the buffer.

`sendMore` then hands `out_` to `write_some`, which passes no flags, so the kernel has no hint that more data is about to follow. Once the buffer is fully written, `wrote` sees that `file_` is set and calls `sendFile`. The head is therefore free to leave as a short segment of its own. If Nagle's algorithm is active on the socket, a small body may even wait for the acknowledgement of that segment. Whether it is active depends on socket options set elsewhere, so I treat that delay as possible and not as certain.

Take a 1000-byte file with a head of 200 bytes. Under the present lines `out_.size()` is 200, `write_some` sends 200 bytes, and `sendFile` makes another system call for the remaining 1000. That is two calls, and probably two packets, for 1200 bytes that fit in one ordinary Ethernet segment. Avoiding a copy is worth little at this size, so `sendfile` gains almost nothing here.

For small files I read the body into `out_` right behind the head, in a helper called `appendFile`, and reset `file_` when that succeeds. From then on the answer is an ordinary in-memory one. In the example `out_.size()` becomes 1200, `sendMore` sends it with flags 0, and `wrote` finds no file and finishes. The descriptor is also closed before the first byte is sent, so a slow client no longer keeps a small file open.

The threshold is 8 KiB, in `kInlineFileBytes`, and the comparison is inclusive: a file of 8192 bytes is read in, and one of 8193 bytes is not. I pick a value below `kKeptOutputBytes` because an idle connection should not lose its reusable buffer on account of a small file. A `static_assert` ties the two constants together. It cannot guarantee the final capacity, since that also depends on the head's size and on how `std::string` grows, but exceeding the limit would probably cost no more than a fresh allocation.

I could raise the threshold and do without `sendfile` for much larger files, but that gives up the property the comment above `sendFile` describes, namely that file contents do not pass through our memory. It would also make a connection's memory grow with the file, which is what `FileBody` exists to prevent. So larger files stay on `sendfile`, and only their head is treated differently.

For those larger files I pass `MSG_MORE` when sending the head. It tells the kernel that more data follows, so a partial last segment is held until the file's first bytes arrive. Take a 100000-byte file with the same 200-byte head: today the 200 bytes go out without a hint, whereas with the flag they can share a segment with the start of the file. `TCP_CORK` would have a similar effect, but it is socket state that has to be cleared on every way out, including errors. A per-call flag leaves nothing behind for the next answer on a keep-alive connection.

`write_some` takes no flags, so `sendMore` moves to the socket's `send` and `async_send`, which do. They have the same partial-write behaviour and report `would_block` and `try_again` in the same way, so the test that decides between finishing at once and waiting stays as it is. Both calls need the same flags, because the asynchronous branch may be the one that sends the end of the head. I compute the flags and the remaining buffer once, ahead of both.

Held-back data must not get stuck. The flag is used only while `file_` is set, and `wrote` goes straight from the last byte of the head to `sendFile`. The `sendfile` call takes no such flag of ours, so its final bytes are pushed out and release the end of the head with them. If the file fails before any byte moves, the connection should be closed, and closing flushes what is queued. Linux also limits how long it holds corked data, so a lost follow-up could only cause a short delay.

The delicate case is a file that has shrunk since its length was taken, or that cannot be read. The head already promises a `Content-Length`, so sending a padded body would be wrong. `appendFile` restores `out_` to its previous size and returns false on end of file or on any error other than `EINTR`, which it retries. `file_` then stays set and the answer takes the `sendFile` route, where the client gets what it gets now: the head, whatever bytes still exist, and then an early end. I prefer this to a second failure path in `write`.

An empty file needs no special treatment. With a length of 0 the read loop never runs, `appendFile` returns true, and only the head is sent, without `MSG_MORE`. HEAD requests and statuses such as 304 are also safe, because `file_` is reset before the size is looked at, so no body can slip into `out_` for them. A range answer works too, since the read starts at `file.offset()` and covers `file.length()` bytes.

Reading on the I/O thread is not a new kind of risk. `sendfile` also has to bring cold pages in from disk on that thread, and here the amount is at most 8 KiB. The send deadline keeps working as well: `sent_` advances through the whole of `out_`, so the bytes of an inlined file are counted towards the minimum rate just as bytes sent by `sendFile` should be.

Tests should compare complete answers for files of 0, 1, 8192 and 8193 bytes, plus one of several megabytes, and for a range that starts inside a file. Each should be followed by a second request on the same connection, to show that nothing is left over in `out_`. A HEAD request for a small file must return no body. Finally, a `FileBody` whose length exceeds the real file, once below the threshold and once above it, must deliver the existing bytes and then end the connection, without padding. Packet boundaries are better checked by hand with a capture, since a test that relies on them would be fragile.

@@ -1,6 +1,8 @@
-// How a connection writes its answers: the head and body from one buffer, files by sendfile(2), and the
-// lingering close after a refusal.
+// How a connection writes its answers: the head and body from one buffer, which takes in small files too,
+// larger files by sendfile(2) right behind their head, and the lingering close after a refusal.
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +19,32 @@
 // Bytes of a file sent per round before other connections of the thread get their turn.
 constexpr uint64_t kFileTurnBytes = 4 << 20;
 
+// A file body up to this long is read into the output buffer, to leave in one write with its head. Well
+// below what a connection keeps, so that small files do not cost it its buffer.
+constexpr uint64_t kInlineFileBytes = 8 << 10;
+static_assert(kInlineFileBytes < kKeptOutputBytes);
+
+// Appends the whole of a file body to `out`. False, with the text of `out` as it was, when the file
+// ends before its length or cannot be read.
+bool appendFile(const FileBody& file, std::string& out) {
+  const size_t before = out.size();
+  const size_t length = static_cast<size_t>(file.length());
+  out.resize(before + length);
+  size_t got = 0;
+  while (got < length) {
+    const off_t offset = static_cast<off_t>(file.offset() + got);
+    const ssize_t n = ::pread(file.fd(), out.data() + before + got, length - got, offset);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Session::write(Context& ctx) {
@@ -30,6 +58,8 @@
   serialize(ctx, version_, keepAlive_, head, out_);
   file_ = ctx.takeFileBody();
   if (head || bodyForbidden(ctx.status())) file_.reset();
+  // A small file joins its head in out_ and needs no sendfile(2) of its own.
+  if (file_ && file_->length() <= kInlineFileBytes && appendFile(*file_, out_)) file_.reset();
   send();
 }
 
@@ -48,12 +78,16 @@
 
 void Session::sendMore() {
   setSendDeadline();
+  const auto rest = asio::buffer(out_.data() + sent_, out_.size() - sent_);
+  // With a file to follow, the end of the head waits in the socket for the file's first bytes, rather
+  // than leave in a short segment of its own.
+  const int flags = file_ ? MSG_MORE : 0;
   // Most answers fit the socket's buffer: written here, they cost the loop no further turn.
   beast::error_code ec;
-  const size_t n = socket_.write_some(asio::buffer(out_.data() + sent_, out_.size() - sent_), ec);
+  const size_t n = socket_.send(rest, flags, ec);
   if (ec != asio::error::would_block && ec != asio::error::try_again) return wrote(ec, n);
-  socket_.async_write_some(
-      asio::buffer(out_.data() + sent_, out_.size() - sent_),
+  socket_.async_send(
+      rest, flags,
       [self = shared_from_this()](beast::error_code ec, size_t n) { self->wrote(ec, n); });
 }
 
@@ -61,11 +95,13 @@
   sent_ += n;
   if (ec) return afterWrite(ec);
   if (sent_ < out_.size()) return sendMore();
+  // Still a file: it is too long for out_, or could not be read into it whole, which sendFile meets again.
   if (file_) return sendFile();
   afterWrite({});
 }
 
-// The file goes from the page cache to the socket without passing through our memory.
+// The file goes from the page cache to the socket without passing through our memory. Called as soon as
+// the head is written, whose end the socket may be holding back for the file's first bytes.
 void Session::sendFile() {
   setSendDeadline();
   uint64_t turn = 0;
